The cup game tests say little about how a lost play runs. The list of visited states grows across plays, so a second play cannot be compared by itself, and when a play is left during set-up, the next play's identical first state is merged away. A loss is checked only by its payout and, for the first-round loss, by the state before the end. I want losses in the first, second and third rounds checked by their full order of states, and a check that a play left after a won round adds nothing to the next play's result.

The fixture notes the machine's states in `visited`, one list for the whole test. Inside `RunToState`, a state is pushed when the list is empty or when its last entry differs from the state just sampled. That suits a test with one play. As soon as a test enters the scene a second time, the new states land behind the old ones, and nothing in the list says where the second play starts.

The loss test shows the effect. Its first play ends on an empty cup, and `visited[visited.size() - 2]` is compared with `CupSelectWrongGiftState`. Its second play wins two rounds and loses the third, but there only `Result().Item1` is compared, with 20. If the machine took an extra state in one of those rounds, the sum could still be 20 and the test would pass. I want that play compared by its whole order of states, which first needs a way to separate it from the play before.

Clearing `visited` at each entry would be the shortest way, but the list is meant to keep growing across plays, as the description at the top of the file says. I prefer to keep the list whole and remember the index at which the current play begins. `playStart` holds that index, `EnterNextPlay` sets it between `Stop` and `EnterGame`, and `PlayStates` returns the part of the list from there on. In a first play `playStart` is 0, so `PlayStates` gives the whole list and a test can go on calling `EnterGame` directly.

An index alone is not enough, because the merging of repeats works across the boundary between plays. Suppose a play wins its first round and is left as soon as `CupInitializerState` comes round again. `visited` then holds five entries, the last one `CupInitializerState`. The next play also starts in `CupInitializerState`. Under the present condition `visited.back() != now` is false, so nothing is pushed, and the first entry of the second play would be `CupMixerState`. If that play loses at once, the list ends with nine entries, and the part from index 5 has only four of the five states passed.

So the condition becomes `visited.size() == playStart || visited.back() != now`. For the same input, `playStart` is 5 and the size is 5 when the new play is first sampled, so `CupInitializerState` is pushed whatever the last entry was. The list reaches ten entries, and the part from index 5 is the full order from the initializer to `CupGameFinishedState`. In a first play the left side is true exactly when the list is empty, which is what `visited.empty()` tests today, so those plays note the same states as before. `back()` is also never called on an empty list, because a size other than `playStart` means that something has been pushed.

In the loss test the first play leaves five entries, so the second play starts at index 5 and adds thirteen: four for each of the two won rounds and five for the lost one. Writing out such lists for each loss would repeat the same names many times. `StatesUntilEmptyCup` builds the expected list from the number of rounds won before the loss. I leave the all-rounds-won test alone, since a list written out in full there is an independent check on the names and order of a won round.

The loss test covers the first and the third round, so the second needs a case of its own. That play wins once and then lifts an empty cup, and its result should be 10. I also set the balance to 1 before the play and expect 11 after the loss, because the reported sum alone would not show whether the energy already paid stays with the player. `SetEnergy` comes after the scene is entered, so the balance is measured from a known value inside the run.

The last case is the one that made the merging matter. A play is left after one won round, and the next play loses in its first. Its result should be 0 and not 10, and its states should be the five of an immediate loss. The won gifts are kept in `CupManager`, which is probably built again with the scene, so I expect the new play to start with none. This case also guards the new condition, since the old one would lose the first state here.

`EnterNextPlay` calls `Stop` itself, because only one player can exist at a time and `EnterGame` starts a new one. Having both in one helper means that a test cannot set the mark and forget to end the old run. The saved preferences outlive the player, so mixing gets a little faster with more swaps from play to play. That changes how long a round lasts but not the order of its states.

`PlayStates` returns a copy, which is cheap for lists this short and can be compared directly by `EXPECT_EQ`. The offset is cast to `std::ptrdiff_t` so that the iterator arithmetic has no sign conversion, and `<cstddef>` is included for that type and for `std::size_t`. The existing comparisons of the last two entries and of the sums all stay, and the file's description gains a mention of where the next play begins.

@@ -4,7 +4,8 @@
  * scene, runs the machine to a named state, taps a cup with or without a gift, and reads the
  * outcome from the event bus, the energy balance or the list of visited states. Table and machine
  * are looked up afresh on each call, so the helpers still work after Stop and a second EnterGame,
- * while the visited list keeps growing across both plays.
+ * while the visited list keeps growing across both plays; EnterNextPlay marks where in it the next
+ * play begins, and PlayStates gives the states from there on.
  */
 #include "engine/core/Time.h"
 #include "engine/rendering/Camera.h"
@@ -17,6 +18,7 @@
 #include "game/shell/SceneCamera.h"
 #include "tests/minigames/EnergyGameRun.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,9 @@
         return RunUntil(
             [&] {
                 const std::string now = State();
-                if (visited.empty() || visited.back() != now) visited.push_back(now);
+                // A play's first state is always noted, also when the play before it was left in
+                // the same state.
+                if (visited.size() == playStart || visited.back() != now) visited.push_back(now);
                 return now == state;
             },
             timeout);
@@ -72,8 +76,30 @@
     const EnergyGameResult& Result() {
         return bus.Last(EventName::EnergyGameCompleted).As<EnergyGameResult>();
     }
+    // Ends the play in progress and enters the scene for another one.
+    void EnterNextPlay() {
+        Stop();
+        playStart = visited.size();
+        EnterGame("Cup Game");
+    }
+    // The states noted in the current play only.
+    std::vector<std::string> PlayStates() const {
+        return std::vector<std::string>(
+            visited.begin() + static_cast<std::ptrdiff_t>(playStart), visited.end());
+    }
+    // The states of a play that wins that many rounds and then lifts an empty cup.
+    static std::vector<std::string> StatesUntilEmptyCup(int won) {
+        std::vector<std::string> states;
+        for (int round = 0; round < won; ++round)
+            states.insert(states.end(), {"CupInitializerState", "CupMixerState", "CupOpenerState",
+                                         "ShowEarnedGiftState"});
+        states.insert(states.end(), {"CupInitializerState", "CupMixerState", "CupOpenerState",
+                                     "CupSelectWrongGiftState", "CupGameFinishedState"});
+        return states;
+    }
 
     std::vector<std::string> visited;
+    std::size_t playStart = 0;  // the index in visited of the current play's first state
 };
 
 TEST_F(CupGameTest, ThreeRoundsWonPayEachGiftAtOnceAndEndWithTheirSum) {
@@ -110,9 +136,9 @@
     // The entry before the last tells by which way the machine reached its end.
     EXPECT_EQ(visited[visited.size() - 2], "CupSelectWrongGiftState");
     EXPECT_EQ(Result().Item1, 0);
-    Stop();
-
-    EnterGame("Cup Game");
+    EXPECT_EQ(PlayStates(), StatesUntilEmptyCup(0));
+
+    EnterNextPlay();
     for (int won = 0; won < 2; ++won) {
         Choose(true);
         ASSERT_TRUE(RunToState("CupInitializerState"));
@@ -121,6 +147,32 @@
     Choose(false);
     ASSERT_TRUE(RunToState("CupGameFinishedState"));
     EXPECT_EQ(Result().Item1, 20);
+    EXPECT_EQ(PlayStates(), StatesUntilEmptyCup(2));
+}
+
+TEST_F(CupGameTest, AnEmptyCupInTheSecondRoundKeepsTheFirstGift) {
+    EnterGame("Cup Game");
+    GameLoop::SetEnergy(1.0f);
+    Choose(true);
+    ASSERT_TRUE(RunToState("CupInitializerState"));
+    Choose(false);
+    ASSERT_TRUE(RunToState("CupGameFinishedState"));
+    EXPECT_EQ(PlayStates(), StatesUntilEmptyCup(1));
+    EXPECT_EQ(Result().Item1, 10);
+    // The loss takes nothing back from the balance: 1 + 10 = 11.
+    EXPECT_FLOAT_EQ(GameLoop::Energy(), 11.0f);
+}
+
+TEST_F(CupGameTest, APlayLeftAfterAWonRoundAddsNothingToTheNextOne) {
+    EnterGame("Cup Game");
+    Choose(true);
+    // The play is left in the state that the next one starts in.
+    ASSERT_TRUE(RunToState("CupInitializerState"));
+    EnterNextPlay();
+    Choose(false);
+    ASSERT_TRUE(RunToState("CupGameFinishedState"));
+    EXPECT_EQ(PlayStates(), StatesUntilEmptyCup(0));
+    EXPECT_EQ(Result().Item1, 0);
 }
 
 TEST_F(CupGameTest, AGiftThatPaysNothingCountsAsAnEmptyCup) {
